Listing the printers runs lpstat and waits for it without any limit. If the print system accepts the request but never answers, the program hangs at that point, and the printer box hangs with it. The names and the default printer are also fetched one after the other, so their delays add up.

Make a query of the print system give up after about ten seconds. Fetch both listings at the same time, and keep whichever one finished in time. A listing that is late should count as empty, as a failed one does today, and its process must not be left behind.

The trouble is in how Lpstat collects its output. After posix_spawnp succeeds, it loops on a blocking read until the result is zero or negative, then calls a blocking waitpid. Both calls go through RetryInterrupted, so a signal does not end the wait either. The only thing that can end it is the child, and lpstat is a client that probably depends on a print server, possibly a remote one. If that server goes silent, lpstat sits there and so does the caller.

This matters because of who calls it. The printer combo box calls QueryPrinters and then CurrentPrinter, and CurrentPrinter asks the print system again while no printer has been chosen. Those calls probably run on the thread that draws the window, so a silent print server turns into a frozen program rather than an empty list.

A second cost sits in SystemPrinters, which passes Lpstat("-e") and Lpstat("-d") as the two arguments of ParsePrinterListing. Each call runs its child to completion before the other starts. If the names take two seconds and the default line takes one, the query takes about three seconds, although the two requests do not depend on each other.

The smallest fix would be a timeout inside Lpstat, with the two calls left in sequence. I don't like it, because the limit would then apply to each child and the worst case for one query would be twice the stated figure. One deadline shared by both children is easier to reason about, and running them side by side means neither uses up the other's share of the time. With the example above, the query then takes about two seconds.

A helper thread per child would also allow parallel reads, but a blocked read in a thread still has to be interrupted somehow, so the thread solves nothing by itself. poll over the two pipe ends does the job in the calling thread and takes a timeout directly. So I split the work into three steps: StartLpstat launches a child and returns an LpstatRun, ReadRuns gathers output from both, and FinishRun collects the process and decides whether the output counts.

The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. ReadRuns checks it before every round as well as passing the remaining time to poll. Both are needed: a child that writes without pause would keep poll returning at once, and a timeout given only to poll would never take effect. MillisecondsLeft rounds up, so a fraction of a millisecond still counts as one and the loop does not spin with a zero timeout just before the end.

An LpstatRun keeps its pipe descriptor as long as there may be more to read, and the value becomes -1 when read reports the end or an error. poll skips negative descriptors, so a finished run, or one that never started, needs no special handling in the wait. The same field tells FinishRun whether the output is whole. If the descriptor is still open at that stage, the text may stop in the middle of a printer name, so I discard it even when the child has exited with status 0. A truncated name in the list would be worse than a missing list.

Collecting the process needs a limit too. End of file on the pipe usually means the child is exiting, but it can arrive slightly before waitpid has a status to give, and a child could also close its output and carry on. FinishRun therefore asks with WNOHANG and pauses one millisecond between attempts until the deadline. If the child is still running then, it gets SIGKILL, followed by a blocking waitpid, which leaves no zombie. I choose SIGKILL over SIGTERM because a signal that the child can ignore would bring back the unbounded wait.

The existing rule about failures stays: output counts only if waitpid returns the right process, the process exited normally and its status is 0. If pipe2 or posix_spawnp fails, the run has no pid and FinishRun returns an empty string, which is what Lpstat returns in those cases today. The pipes are created with O_CLOEXEC, and that now matters more, because the second child starts while the first pipe's read end is open in the parent and must not carry it along.

Take a case where lpstat -e prints "Laser" and "PDF" on two lines and exits with 0, while lpstat -d never answers. Under the present code the read for -d blocks, ParsePrinterListing is never reached, and the two names are lost along with the default. Under the new code the names are complete early, the -d child is killed at the deadline, and ParsePrinterListing receives the names with an empty default line. The result is Laser and PDF with an empty Default, which the interface already defines as no default printer.

When both children answer promptly, say with the same names and "system default destination: Laser", the two strings handed to ParsePrinterListing are the same as before, so the query gives Laser and PDF with Laser as the default. The difference a caller can notice is a listing that would have succeeded after more than ten seconds: it is now treated as empty. That is the price of a bound, and it is the reason not to make the limit too tight.

I settle on ten seconds as listingLimit. Finding network printers can probably take a few seconds on a healthy system, and a limit of one or two would make printers vanish from the list for no good reason. The limit holds for one query, so a combo box that queries twice against a silent server can wait about twice that long. Sharing a result between the two calls would change when the list is refreshed, which is a separate question.

Queries installed through SetPrinterQuery should not be affected, since the new steps belong to the path that runs lpstat. No signature that callers use changes, and neither does the listing format. The comment at the top of the source does need to change, because it should say that the two runs overlap and that a late one is killed and gives nothing.

For tests, posix_spawnp looks lpstat up on PATH, so a small stand-in program in a temporary directory can play the print system. I would pin down three things: a stand-in that answers -e and sleeps on -d still yields the names with an empty default, one that prints half a list and then stalls yields no names, and one that exits with a nonzero status still yields nothing. The first two take the full ten seconds each, so they probably belong with the slower tests.

@@ -1,6 +1,7 @@
 /*
- * Finds the printers by running lpstat twice, with -e for the names and with -d for the default
- * line, and parses both outputs; a test may install its own query in its place. The chosen printer
+ * Finds the printers by running lpstat twice at the same time, with -e for the names and with -d
+ * for the default line, and parses both outputs; a run that is not done within listingLimit is
+ * killed and gives nothing. A test may install its own query in place of lpstat. The chosen printer
  * lives in process-wide state that is reset whenever the query changes, and CurrentPrinter falls
  * back to the query's default until SetCurrentPrinter accepts a listed name.
  */
@@ -9,9 +10,13 @@
 #include "platform/sys/IoRetry.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -26,6 +31,19 @@
 struct PrinterState {
     std::function<TPrinterQuery()> query;
     std::optional<std::string> chosen;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time one query may take, both listings together: a print server that
+// does not answer must not hold the program up for longer.
+constexpr std::chrono::seconds listingLimit{10};
+
+// One run of lpstat and what it has printed so far.
+struct LpstatRun {
+    pid_t pid = -1; // -1 when it could not start
+    int fd = -1;    // the pipe's read end; -1 once read to the end
+    std::string out;
 };
 
 PrinterState& printerState()
@@ -50,13 +68,14 @@
     return env;
 }
 
-// The standard output of lpstat with one option; empty when it cannot run
-// or fails.
-std::string Lpstat(const char* option)
-{
+// Starts lpstat with one option, its standard output going to a pipe; the
+// run has no process when it cannot start.
+LpstatRun StartLpstat(const char* option)
+{
+    LpstatRun run;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+        return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to the pipe's write end and its errors to /dev/null; the
@@ -78,24 +97,67 @@
     // The parent closes its write end before reading, otherwise read would never see end of file
     // after the child exits.
     close(fds[1]);
-    std::string out;
     if (spawned == 0) {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = RetryInterrupted([&] { return read(fds[0], buf, sizeof buf); });
-            if (n <= 0)
-                break;
-            out.append(buf, std::size_t(n));
+        run.pid = pid;
+        run.fd = fds[0];
+    } else {
+        close(fds[0]);
+    }
+    return run;
+}
+
+// The time until the deadline, rounded up for poll; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Takes the output of both runs as it comes, until each has reached its end
+// or the deadline has passed.
+void ReadRuns(std::array<LpstatRun, 2>& runs, Clock::time_point deadline)
+{
+    while ((runs[0].fd >= 0 || runs[1].fd >= 0) && MillisecondsLeft(deadline) > 0) {
+        // poll passes over an entry whose descriptor is -1.
+        pollfd waits[] = {{runs[0].fd, POLLIN, 0}, {runs[1].fd, POLLIN, 0}};
+        if (RetryInterrupted([&] { return poll(waits, 2, MillisecondsLeft(deadline)); }) < 0)
+            return;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = RetryInterrupted([&] { return read(runs[i].fd, buf, sizeof buf); });
+            if (n > 0)
+                runs[i].out.append(buf, std::size_t(n));
+            else
+                close(std::exchange(runs[i].fd, -1));
         }
-        int status = 0;
-        // Output from a child that did not exit normally with status 0 is discarded, so a failing
-        // lpstat gives an empty result.
-        if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            out.clear();
-    }
-    close(fds[0]);
-    return out;
+    }
+}
+
+// Collects the run's process, killing it at the deadline, and returns its
+// output; empty when it could not start, failed or was late.
+std::string FinishRun(LpstatRun& run, Clock::time_point deadline)
+{
+    if (run.pid < 0)
+        return {};
+    int status = 0;
+    pid_t ended = 0;
+    // The output may end a little before the process does, so the exit is waited for as well.
+    while ((ended = waitpid(run.pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+        poll(nullptr, 0, 1);
+    if (ended == 0) {
+        kill(run.pid, SIGKILL);
+        ended = RetryInterrupted([&] { return waitpid(run.pid, &status, 0); });
+    }
+    const bool whole = run.fd < 0;
+    if (!whole)
+        close(run.fd);
+    // Output that was cut short, or that comes from a child that did not exit normally with
+    // status 0, is discarded, so a late or failing lpstat gives an empty result.
+    if (!whole || ended != run.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return run.out;
 }
 
 std::string WithoutLineEnd(std::string line)
@@ -107,7 +169,13 @@
 
 TPrinterQuery SystemPrinters()
 {
-    return ParsePrinterListing(Lpstat("-e"), Lpstat("-d"));
+    const auto deadline = Clock::now() + listingLimit;
+    std::array<LpstatRun, 2> runs{{StartLpstat("-e"), StartLpstat("-d")}};
+    ReadRuns(runs, deadline);
+    // Both are finished whatever the other gave: names without a default are still of use.
+    const std::string names = FinishRun(runs[0], deadline);
+    const std::string defaultLine = FinishRun(runs[1], deadline);
+    return ParsePrinterListing(names, defaultLine);
 }
 
 } // namespace
